The save prompt run by PromptForFileName always starts without a default extension, even when the filter text set on the dialog offers one file type. A user who types "report" under a PDF filter probably ends up with a file called "report" that has no extension and that the same filter then hides. The prompt should use the extension that its filter implies, and prefer the extension of the proposed name when the filter lists it. Where the filter leaves the type open, or offers conflicting types, the prompt should keep having no default extension. The filters themselves must look as they do today.

PromptForFileName builds a second CKvFileDialog for saving, and the second constructor argument, the default extension, is a plain `QString()`. The filter next to it is either the text that the caller has set or the fallback "All Files (*.*)|*.*||". So the prompt knows which file types it offers, but it tells the dialog nothing about the extension to use for a name typed without one. The runner's request has a `defaultSuffix` field for that purpose, and the prompt leaves it empty in every case.

The consequence depends on what the runner does with an empty suffix. Most likely it returns the name as typed, because it has nothing to append. With a PDF filter, "report" then comes back as a path ending in "report", and PromptForFileName copies that path into `fileName`. The next open dialog with the same "*.pdf" pattern would not list the saved file, which makes the omission annoying rather than cosmetic.

The signature of PromptForFileName takes a name, a title and extra flags, and it has to stay as it is because callers depend on it. An extra parameter for the extension is therefore out, and it would also ask callers to repeat something that their filter already says. Deriving the extension from the filter text needs no new input and cannot drift away from the types on offer.

The first step is to read the filter in one place. Today NameFilters splits the "|" list itself and gets each pattern list back from `qtPatterns` as one joined string. The extension needs the same pairs, but with the patterns still separate. I could split the joined Qt strings again, but that means parsing our own output. I prefer a small `FileType` struct with the description and a list of patterns, and a `fileTypes` function that holds the loop which NameFilters has now. NameFilters then only formats what `fileTypes` returns.

That restructuring must not change what NameFilters returns. The loop keeps its condition `i + 1 < parts.size()` and its stop at the first empty description. `qtPatterns` still skips empty parts, trims each pattern and turns "*.*" into "*". The join with a space moves into NameFilters, and the removal of the trailing parentheses and the single `arg` call stay where they are. "PDF files (*.pdf)|*.pdf|All files (*.*)|*.*||" therefore still gives "PDF files (*.pdf)" and "All files (*)".

Next I need to decide which patterns name an extension. "*.pdf" clearly does, and "*.tar.gz" names "tar.gz". A bare "*" does not, and neither does a pattern such as "*.p?f", since no literal extension can be taken from it. `namedSuffixes` therefore accepts only a pattern that is "*." followed by text without `*`, `?` or square brackets. Anything else contributes no extension, so a wildcard can never end up in a file name.

The proposed name is the best evidence of what the user is saving. If the caller passes "scan.jpg" and the filter lists "*.jpg" in any of its types, then "jpg" is the right default even if another type comes first. I compare with `endsWith` on the dot plus the extension, because that also handles "tar.gz", where looking only at the last part of the name would find just "gz". The comparison ignores case, since the program's filter patterns match without regard to case, and the result is spelled as the filter spells it.

When the proposed name does not decide, the first type is the natural candidate, because a file dialog normally opens on the first filter. I take the first extension of that type. If the first type names no extension, as with "*.*", the result stays empty, because a user who starts from all files has not been offered a particular type.

The candidate needs one more condition. The request carries a single suffix, while the user can switch between types in the dialog. With "PNG|*.png|JPEG|*.jpg;*.jpeg||", a default of "png" would be wrong as soon as the user picks JPEG, and a misleading extension is worse than a missing one. So I use the candidate only if every type that names extensions includes it. Types that name none, such as all files, do not count against it, which keeps the common pair of one concrete type plus all files working.

Take the filter "PDF files (*.pdf)|*.pdf|All files (*.*)|*.*||" and the proposed name "report". Under the present code the constructor gets an empty extension. Under the new code the name matches no listed extension, the first type gives "pdf", the second type gives none, and the constructor gets "pdf". A runner that appends the default suffix would then return a path ending in "report.pdf".

Take "PNG|*.png|JPEG|*.jpg;*.jpeg||" as the second case. Today the extension is empty for any proposed name. With the change, "scan.jpg" gives "jpg", because the JPEG type lists it. For "scan", the candidate is "png", the JPEG type does not include it, and the extension stays empty as it is now. The fallback filter also keeps its empty extension, because its only pattern becomes "*", so a prompt without a filter text behaves as before.

I limit this to the prompt. A caller that constructs a CKvFileDialog directly passes a default extension of its own, and an empty one there may be deliberate. PromptForFileName is different, because its caller has no way to state an extension at all. A caller that has set a concrete filter will notice the difference, since names typed without an extension can now come back with one. That is the intended effect. Whether the overwrite question is asked about the completed name is up to the runner, and that should be checked once, although the same question already applies to any save dialog with a default extension.

The tests can script a runner and look at the request that the prompt sends. They should pin `defaultSuffix` as "pdf" for the PDF filter with "report", as "jpg" for the two image types with "scan.jpg", and as empty for the same types with "scan". A name in capitals, such as "SCAN.JPG", should also give "jpg". The fallback filter and a filter that starts with all files should both give an empty suffix when the proposed name is "report".

The existing NameFilters cases matter just as much, because that function now works on the shared parsing. They should pass without any change to their expected values, including the closing "||" and descriptions that contain "%1". The only new include is `<algorithm>` for `std::all_of`, and the helpers stay in the anonymous namespace, so nothing changes for other files at compile time.

@@ -2,7 +2,8 @@
  * Packs the dialog's settings into a request for the current runner and keeps the answer as a list
  * of files and one result path. NameFilters turns the "|"-separated filter into Qt's form on the
  * way. PromptForFileName runs a second, save-only dialog of the same class with this one's parent
- * and disabled owner.
+ * and disabled owner; the filter text and the proposed name settle that dialog's default
+ * extension.
  */
 #include "controls/dialogs/CKvFileDialog.h"
 
@@ -14,10 +15,18 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
-// "*.pdf;*.PDF" -> "*.pdf *.PDF"; "*.*" means every file here.
-QString qtPatterns(const QString& patterns)
+// One description and pattern pair of the classic filter.
+struct FileType {
+    QString description;
+    QStringList patterns; // Qt form: "*" for every file
+};
+
+// "*.pdf;*.PDF" -> "*.pdf", "*.PDF"; "*.*" means every file here.
+QStringList qtPatterns(const QString& patterns)
 {
     QStringList list = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (QString& pattern : list) {
@@ -25,7 +34,64 @@
         if (pattern == QLatin1String("*.*"))
             pattern = QStringLiteral("*");
     }
-    return list.join(QLatin1Char(' '));
+    return list;
+}
+
+// The pairs of the "|"-separated filter, in their order.
+QList<FileType> fileTypes(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    // Steps through whole pairs and stops at the first empty description, which the closing "||"
+    // yields: "All Files (*.*)|*.*||" splits into four parts, the last two empty, and gives the
+    // single type "All Files (*.*)" with the pattern "*".
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts.at(i).isEmpty())
+            break;
+        types.append(FileType{parts.at(i), qtPatterns(parts.at(i + 1))});
+    }
+    return types;
+}
+
+// The extensions a type names outright, without the dot: "*.pdf" gives "pdf" and "*.tar.gz" gives
+// "tar.gz", while "*" and "*.p?f" give none.
+QStringList namedSuffixes(const FileType& type)
+{
+    static const QRegularExpression literalSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QStringList suffixes;
+    for (const QString& pattern : type.patterns) {
+        const QRegularExpressionMatch match = literalSuffix.match(pattern);
+        if (match.hasMatch())
+            suffixes.append(match.captured(1));
+    }
+    return suffixes;
+}
+
+// The extension for a name typed without one; empty where the filter does not settle it.
+QString impliedSuffix(const QString& filter, const QString& fileName)
+{
+    const QList<FileType> types = fileTypes(filter);
+    // The proposed name decides if any type lists its extension.
+    for (const FileType& type : types) {
+        const QStringList suffixes = namedSuffixes(type);
+        for (const QString& suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive))
+                return suffix;
+        }
+    }
+
+    const QStringList leading = types.isEmpty() ? QStringList() : namedSuffixes(types.constFirst());
+    if (leading.isEmpty())
+        return {};
+    // The request holds one extension for all types, so the first type's must not contradict
+    // another type the user can switch to.
+    const QString candidate = leading.constFirst();
+    const bool agreed = std::all_of(types.cbegin(), types.cend(), [&candidate](const FileType& type) {
+        const QStringList suffixes = namedSuffixes(type);
+        return suffixes.isEmpty() || suffixes.contains(candidate, Qt::CaseInsensitive);
+    });
+    return agreed ? candidate : QString();
 }
 
 } // namespace
@@ -51,16 +117,12 @@
 
 QStringList CKvFileDialog::NameFilters(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FileType> types = fileTypes(filter);
     QStringList filters;
-    // Steps through whole pairs and stops at the first empty description, which the closing "||"
-    // yields: "All Files (*.*)|*.*||" splits into four parts, the last two empty, and gives the
-    // single filter "All Files (*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts.at(i).isEmpty())
-            break;
-        QString description = parts.at(i);
-        const QString patterns = qtPatterns(parts.at(i + 1));
+    // "All Files (*.*)|*.*||" gives the single filter "All Files (*)".
+    for (const FileType& type : types) {
+        QString description = type.description;
+        const QString patterns = type.patterns.join(QLatin1Char(' '));
         // Qt reads the patterns from the description's last parentheses.
         description.remove(QRegularExpression(QStringLiteral("\\s*\\([^()]*\\)\\s*$")));
         // Both texts go into one arg call, so a "%1" or "%2" inside the description stays as it
@@ -135,9 +197,11 @@
 bool CKvFileDialog::PromptForFileName(QString& fileName, const QString& title, unsigned extraFlags)
 {
     const QString filter = m_filterText.isEmpty() ? QStringLiteral("All Files (*.*)|*.*||") : m_filterText;
+    // The caller has no way to name an extension, so the filter and the proposed name stand in.
+    const QString suffix = impliedSuffix(filter, fileName);
     // The mask drops OFN_ALLOWMULTISELECT, so the prompt's result is a file's path and not a
     // folder.
-    CKvFileDialog prompt(false, QString(), fileName,
+    CKvFileDialog prompt(false, suffix, fileName,
                          (extraFlags & (OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT)), filter, m_parent);
     prompt.SetTitle(title);
     prompt.SetDisabledOwner(m_disabledOwner);
